Font records that name a Western or symbol face are drawn poorly today. Only a private list of Chinese faces gets proper stand-ins. Any other name falls back to Chinese sans families, and symbol codes have no way to become the characters they show. Face substitution should follow the shared face table, including its cells, style hints, condensed stand-ins and symbol encodings. A requested character width should be measured as the platform measures it, with half an em for the Chinese faces. The face, weight, width and text-decoding operations that the header declares should work too, so that text keeps its length and meaning.

The mapping from a font record to a Qt font rests on a private table, `kSubstitutes`, which holds sixteen names of Chinese system faces, each with a serif flag and a cell. A name in that table gets `SerifFamilies()` or `SansFamilies()` plus the name itself. A name outside it gets only the name followed by `SansFamilies()`, which holds two families that cover Chinese. That is a weak answer for a document that names a Western face the system lacks.

Take "Times New Roman" as an example. Today `FontFamiliesFor` returns that name, then "Noto Sans CJK SC", then "WenQuanYi Zen Hei". Without the named face, the text is drawn with the Latin letters of a Chinese sans face, whose advances have no relation to those of the face the author used. The line then runs longer or shorter than it did where the document was made. With the shared table, the name stays first and "Liberation Serif" comes second, which is metric-compatible.

The style hint makes this worse. In `MakeFont`, the hint is `QFont::SansSerif` only when a substitute exists and is not serif, so an unknown face gets `QFont::Serif` while its fallback families are the sans ones. The hint and the families contradict each other. Taking both from one `FaceSubstitute` value removes that contradiction, because the table decides them together.

Symbol faces are wrong in a different way. Their bytes are codes of their own numbering, not GBK, yet the `DeviceFont` built here is returned without setting its encoding, so it says `SymbolEncoding::None` whatever the record's character set is. Take the bytes "a\xB3\xB1" in a symbol font. Decoded as GBK, the last two bytes form one Chinese character, so the reader sees "a" and an unrelated character. The intended text is "α≥±", one character per byte.

The shared `SubstituteFace` already describes everything I need: families, hint, cell, stretch, encoding and whether Latin letters are half an em wide. I could extend `kSubstitutes` with Western and symbol rows instead, but then two tables would have to agree, and text in metafile pictures is meant to use the same one. The private struct also has the same name as the shared `FaceSubstitute`, so using the unqualified name in `FontFamiliesFor`, outside the unnamed namespace, is ambiguous. I therefore drop the private struct, its table and the `SubstituteFor` lookup.

`SubstituteFace` needs a character set, and `MakeFont` has one in the record, so it passes `record.CharSet()`. That matters because a face of the symbol character set counts as a symbol font even if its name is unknown. `FontFamiliesFor` receives a name alone, so it passes the platform's default character set, 1, which a new `LogFont` also carries. The `trimmed()` calls can go, since `SubstituteFace` ignores surrounding spaces itself and treats an empty name as the Song face.

`CellOf` currently decides by pointer: a substitute means a fixed cell, and null means measuring the installed face. With the shared table every face has a substitute, so the pointer test no longer tells the two cases apart. The table marks faces without a fixed cell by leaving ascent and descent at 0, so I test whether their sum is positive. Western faces then still use the measured ascent and descent at `kProbePixels`, and the Chinese faces keep their fixed cells.

Width is the subtler part. `Stretch` now divides the wanted width by the plain mean advance of the 26 small letters. The platform's average character width is a weighted one: each small letter and the space count by how often they occur in English text. The weights add up to 1000, with 100 for "e", 2 for "z" and 166 for the space. A plain mean gives "z" as much influence as "e" and ignores the space, so the resulting stretch is off for most proportional faces.

For the Chinese faces even the weighted average would be wrong, because the installed stand-ins probably have Latin letters that are not half an em wide, whereas the original faces do. `AverageCharWidth` therefore returns `font.pixelSize() / 2.0` when `halfWidthLatin` is set. Take the Song face at height -32, width 8 and scale 1. The font has 32 pixels, the average is 16, and the stretch becomes 50. Under the present lines the same record is divided by whatever the installed family's letters measure, so the result depends on the machine.

`ApplyWidth` also has to handle a width of 0. Today `MakeFont` leaves the stretch alone in that case, which is right for a face drawn at its natural proportions. A narrow face drawn by a wider kin needs the table's `stretch` instead, or its text runs too wide. I set it only when it differs from 100, so that ordinary fonts keep the default stretch they have now. When a width is given, it replaces the table's stretch, because the average is measured on the unstretched family.

Order matters in `MakeFont`. `ApplyFace` comes before `CellOf`, since an installed face must be measured with its families and weight set. `ApplyWidth` comes after the final `setPixelSize`, because `CellOf` may leave the font at 100 pixels, and half of that would be a wrong average for a font of 32. I keep `Stretch` as the small helper that rounds and clamps, but give it the natural width as a number, so its guard for a width that is not positive still applies.

The weight rule itself does not change. It moves into `RecordWeight`: 0 or less is `QFont::Normal`, and other values are clamped to 1 through 1000, so 700 stays 700 and 2000 becomes 1000. `ApplyFace` combines the rule with the families and the hint, so that other code applying a face to a font gets the same result as `FontFor`.

`DeviceText` has to branch on the encoding. Passing everything through `SymbolBytesToUnicode` would break GBK text, because that function treats each byte as one code, and a Chinese character takes two bytes. So `SymbolEncoding::None` goes through `FromGbk`, and any other encoding goes through the symbol conversion. Code that measures and draws lines probably calls `DeviceText` already, but that still has to be checked, because setting the encoding alone changes no text.

Tests should pin down that "Times New Roman" is followed by "Liberation Serif", and that a Chinese name still comes last in its own list. They should also check that the Song face at height -32 has an average width of exactly 16, and that "a\xB3\xB1" decodes to "α≥±" in a symbol font while "\xD6\xD0" in the Song face stays "中". A case with width 0 for a condensed stand-in and one with an explicit width would cover both branches of `ApplyWidth`. Exact stretches are best checked on a Chinese face, where they do not depend on the installed fonts.

@@ -13,69 +13,21 @@
 
 namespace {
 
-// Installed CJK families, by kind. The serif ones carry the brush-like strokes of the
-// Song, Fangsong and Kai faces; the sans ones the even strokes of Hei and Yahei.
-const QStringList& SerifFamilies()
-{
-    static const QStringList families{QStringLiteral("Noto Serif CJK SC"),
-                                      QStringLiteral("WenQuanYi Zen Hei")};
-    return families;
-}
-
-const QStringList& SansFamilies()
-{
-    static const QStringList families{QStringLiteral("Noto Sans CJK SC"),
-                                      QStringLiteral("WenQuanYi Zen Hei")};
-    return families;
-}
-
-// A Chinese system face and its cell in ems: ascent above the baseline, descent below.
-struct FaceSubstitute {
-    const char* face; // UTF-8
-    bool serif;
-    double ascent;
-    double descent;
-};
-
-// The Song, Fangsong, Kai and Hei faces share a one-em cell; Yahei has a taller one.
-constexpr double kEmAscent = 0.859;
-constexpr double kEmDescent = 0.141;
-constexpr double kYaheiAscent = 1.058;
-constexpr double kYaheiDescent = 0.262;
-
-constexpr FaceSubstitute kSubstitutes[] = {
-    {"宋体", true, kEmAscent, kEmDescent},
-    {"SimSun", true, kEmAscent, kEmDescent},
-    {"新宋体", true, kEmAscent, kEmDescent},
-    {"NSimSun", true, kEmAscent, kEmDescent},
-    {"仿宋", true, kEmAscent, kEmDescent},
-    {"FangSong", true, kEmAscent, kEmDescent},
-    {"仿宋_GB2312", true, kEmAscent, kEmDescent},
-    {"FangSong_GB2312", true, kEmAscent, kEmDescent},
-    {"楷体", true, kEmAscent, kEmDescent},
-    {"KaiTi", true, kEmAscent, kEmDescent},
-    {"楷体_GB2312", true, kEmAscent, kEmDescent},
-    {"KaiTi_GB2312", true, kEmAscent, kEmDescent},
-    {"黑体", false, kEmAscent, kEmDescent},
-    {"SimHei", false, kEmAscent, kEmDescent},
-    {"微软雅黑", false, kYaheiAscent, kYaheiDescent},
-    {"Microsoft YaHei", false, kYaheiAscent, kYaheiDescent},
-};
+// How often the letters a to z and the space occur in 1000 characters of English text:
+// the weights of the platform's average character width.
+constexpr std::array<int, 26> kLetterShares{64, 14, 27, 35, 100, 20, 14, 42, 63,
+                                            3,  6,  35, 20, 56,  56, 17, 4,  49,
+                                            56, 71, 31, 10, 18,  3,  18, 2};
+constexpr int kSpaceShare = 166;
+constexpr double kAllShares = 1000;
 
 // The record's height when it is 0: the objects' default character height of 3.2 mm.
 constexpr int32_t kDefaultHeight = -32;
 // Cell heights are turned into character heights by measuring the face at this size.
 constexpr int kProbePixels = 100;
 
-const FaceSubstitute* SubstituteFor(const QString& face)
-{
-    for (const FaceSubstitute& s : kSubstitutes) {
-        if (face.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) == 0) {
-            return &s;
-        }
-    }
-    return nullptr;
-}
+// The character set of a face asked for by its name alone: the platform's default one.
+constexpr uint8_t kDefaultCharSet = 1;
 
 // The cell of a face in ems: the Chinese system face's own when the record names one,
 // else the installed face's ascent and descent.
@@ -84,10 +36,10 @@
     double descent = 0;
 };
 
-Cell CellOf(QFont& font, const FaceSubstitute* substitute)
+Cell CellOf(QFont& font, const FaceSubstitute& face)
 {
-    if (substitute != nullptr) {
-        return {substitute->ascent, substitute->descent};
+    if (face.ascent + face.descent > 0) {
+        return {face.ascent, face.descent};
     }
     font.setPixelSize(kProbePixels);
     const QFontMetricsF metrics(font);
@@ -109,11 +61,9 @@
     return int(std::clamp(std::lround(pixels), 1L, 0x7FFFL));
 }
 
-// Percent of the natural width that makes the average Latin letter width pixels wide.
-int Stretch(const QFont& font, double widthPixels)
+// Percent of the natural average character width that makes it widthPixels.
+int Stretch(double natural, double widthPixels)
 {
-    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    const double natural = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
     if (natural <= 0) {
         return 100;
     }
@@ -122,24 +72,17 @@
 
 DeviceFont MakeFont(const LogFont& record, double scaleX, double scaleY)
 {
+    const FaceSubstitute face = SubstituteFace(FromGbk(record.FaceName()), record.CharSet());
     QFont font;
-    font.setFamilies(FontFamiliesFor(record.FaceName()));
-    const FaceSubstitute* substitute = SubstituteFor(FromGbk(record.FaceName()).trimmed());
-    font.setStyleHint(substitute != nullptr && !substitute->serif ? QFont::SansSerif
-                                                                  : QFont::Serif);
-    font.setWeight(record.Weight() <= 0
-                       ? QFont::Normal
-                       : QFont::Weight(std::clamp(record.Weight(), int32_t(1), int32_t(1000))));
+    ApplyFace(font, face, record.Weight());
     font.setItalic(record.Italic() != 0);
     font.setUnderline(record.Underline() != 0);
     font.setStrikeOut(record.StrikeOut() != 0);
-    const Cell cell = CellOf(font, substitute);
+    const Cell cell = CellOf(font, face);
     const int pixels = PixelSize(record.Height(), scaleY, cell);
     font.setPixelSize(pixels);
-    if (record.Width() != 0) {
-        font.setStretch(Stretch(font, std::abs(double(record.Width())) * scaleX));
-    }
-    return {font, cell.ascent * pixels, (cell.ascent + cell.descent) * pixels};
+    ApplyWidth(font, face, std::abs(double(record.Width())) * scaleX);
+    return {font, cell.ascent * pixels, (cell.ascent + cell.descent) * pixels, face.encoding};
 }
 
 // Recent fonts by record and scale. Painting asks for the same few fonts object after
@@ -161,19 +104,52 @@
 
 QStringList FontFamiliesFor(std::string_view gbkFace)
 {
-    const QString face = FromGbk(gbkFace).trimmed();
-    if (face.isEmpty()) {
-        // The platform chose the Song face for a record without a name.
-        return SerifFamilies();
+    return SubstituteFace(FromGbk(gbkFace), kDefaultCharSet).families;
+}
+
+QFont::Weight RecordWeight(int32_t weight)
+{
+    return weight <= 0 ? QFont::Normal
+                       : QFont::Weight(std::clamp(weight, int32_t(1), int32_t(1000)));
+}
+
+void ApplyFace(QFont& font, const FaceSubstitute& face, int32_t weight)
+{
+    font.setFamilies(face.families);
+    font.setStyleHint(face.hint);
+    font.setWeight(RecordWeight(weight));
+}
+
+double AverageCharWidth(const QFont& font, const FaceSubstitute& face)
+{
+    if (face.halfWidthLatin) {
+        // The stand-in's letters may be wider or narrower than the named face's.
+        return font.pixelSize() / 2.0;
     }
-    if (const FaceSubstitute* s = SubstituteFor(face)) {
-        QStringList families = s->serif ? SerifFamilies() : SansFamilies();
-        families.append(face);
-        return families;
+    const QFontMetricsF metrics(font);
+    double sum = kSpaceShare * metrics.horizontalAdvance(QLatin1Char(' '));
+    char letter = 'a';
+    for (const int share : kLetterShares) {
+        sum += share * metrics.horizontalAdvance(QLatin1Char(letter++));
     }
-    QStringList families{face};
-    families.append(SansFamilies());
-    return families;
+    return sum / kAllShares;
+}
+
+void ApplyWidth(QFont& font, const FaceSubstitute& face, double widthPixels)
+{
+    if (widthPixels != 0) {
+        font.setStretch(Stretch(AverageCharWidth(font, face), widthPixels));
+    } else if (face.stretch != 100) {
+        font.setStretch(face.stretch);
+    }
+}
+
+QString DeviceText(const DeviceFont& font, std::string_view gbk)
+{
+    if (font.encoding == SymbolEncoding::None) {
+        return FromGbk(gbk);
+    }
+    return SymbolBytesToUnicode(font.encoding, gbk);
 }
 
 DeviceFont FontFor(const LogFont& font, double scaleX, double scaleY)
